The two change-operator and change-account tests spell out the same work several times. The check that the login wizard shows the expected page, the running of a change entry with a handler installed for the wizard, the lookup of the open desktop, and the check that an operator is refused a menu entry are each written out twice or more. The scenarios are hard to read, and the copies can drift apart. Say each of these once, so that the tests read as the steps a person takes. Keep every check at least as strict, and stop a test when its wizard step fails.

Both tests follow a short story: windows are open, the person picks a change entry, the wizard is filled in, and the new state is checked. The code hides that story. In the account-book test, the handler assigned to onDialog holds the cast to TfrmUseAccount, the page check, a nested search through the grid's cells, two clicks and the login. Only after all of that does the test run NXTChangeAccount.

The repetition is easy to pin down. logInOnWizard casts the dialog to TfrmUseAccount, asserts that the cast worked and asserts that ActivePage() is LoginPage. The account-book handler does the same three things with AccountPage. Both tests set onDialog, assert that runMenuEntry succeeds and then empty onDialog. The refusal check, which runs an entry, settles and compares the messages with NotAuthorized, appears for NXTUser and again for NJBGoods.

The desktop is also looked up by the form name frmMainDock in four places, two of which add the same cast to TfrmMainDock. The memo list is a lambda local to the account-book test, although reading a desktop's memos does not depend on anything in that test. I want the lookup and the memo list as free functions beside buttonOf, because neither needs the fixture. The wizard and menu steps belong in the fixture, since they use click, onDialog, messages and runMenuEntry.

For the wizard I choose one function that takes the dialog and the expected page and returns the wizard, or nullptr after it has recorded a failure. It has to return a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT, and each caller asserts that the pointer is not null. A dialog of another class, or a wizard on another page, still stops the code that would fill it in.

The page parameter is an int. TfrmMain::ShowLoginWizard also takes its page as an int, and LoginPage and AccountPage are named directly in TfrmUseAccount, so they are probably plain enumerators or integer constants that convert without a cast. A template parameter would avoid that assumption, but it would make a two-line comparison look more general than it is.

The step that runs a change entry deserves more care than the others. Today, when runMenuEntry returns false, ASSERT_TRUE leaves the test before onDialog is emptied, so the handler stays installed into the teardown. I store the result first, empty onDialog, and only then assert. The handler is then gone on both paths, and lastMenuFault() still explains the failure.

An ASSERT inside a helper returns only from that helper, so moving the assertion would weaken the tests if I did nothing else. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that an unreachable entry ends the test. It also catches a fatal failure raised inside the wizard handler. At present such a failure marks the test as failed but lets it run on, and the checks that follow then complain about an operator who never logged in.

The account-book handler needs the same protection between its two halves. Currently, a failed assertion on the account page returns from the lambda before logInOnWizard is reached. Once choosing the set is a function of its own, a plain call would go on to the login page regardless. With ASSERT_NO_FATAL_FAILURE around the choice, the handler returns at the same point as before.

The refusal check hides a subtlety in the viewer section. There, messages->clear() runs before Goods is opened, and the comparison comes only after NXTUser has run. That single comparison therefore also proves that opening Goods says nothing. If the shared helper clears the messages itself, which makes it safe to call anywhere, this proof would be lost without any sign.

So I state it outright: after the check that bAdd is disabled, the message list must be empty, and then the helper runs NXTUser. Suppose opening Goods showed some message X. Today the list after NXTUser would be X followed by NotAuthorized, and the comparison with the single text NotAuthorized would fail. With the new lines, the comparison with an empty list fails first, and the report points at Goods rather than at the operators entry. When all goes well, the list is empty at that point and holds exactly NotAuthorized after the refusal.

The set search can keep its loop as it is. Suppose the grid has two rows and a cell in row 1 reads Branch. The present loop ends with row equal to 1, and the click lands on column 1 of that row. The moved loop gives the same 1 and the same click for the argument Branch. With no matching cell, row stays -1 and ASSERT_GE stops the step as before, except that the failure now also prints the name of the set. I see no reason to turn the loop into a general grid utility while it has one use.

The typed desktop lookup slightly sharpens the operator test. It currently accepts any widget that bears the name frmMainDock, whereas the shared lookup also requires a TfrmMainDock. The account-book test already depends on that cast succeeding, so the stronger check matches what the program provides. In the account-book test, one QPointer to TfrmMainDock can serve both for reading the memos and for proving later that the old desktop is destroyed, which makes the separate raw pointer unnecessary.

I leave two things out of the helpers on purpose. The comparison of dialogsRun() with frmUseAccount stays in the operator test, because making it part of the shared step would add an expectation to the account-book test that has nothing to do with removing repetition. The refused change at the unsaved order also keeps its own runMenuEntry call, since it expects no wizard and so has no handler to install.

No new scenario is needed, because the two existing tests exercise every helper. What they must keep pinning down is the same set of facts: the wizard page, the refusal text for both NXTUser and NJBGoods, the closing of the old windows and desktop, and the memo that exists only in the branch set. The branch memo must be missing from the first desktop and present on the second, and both sides of that comparison now read the list through the same function.

@@ -36,6 +36,21 @@
             return w;
     return nullptr;
 }
+
+// The desktop open now; nullptr when there is none.
+TfrmMainDock *currentDesktop()
+{
+    return qobject_cast<TfrmMainDock *>(WindowRegistry::openWindow("frmMainDock"));
+}
+
+// The texts of the memos a desktop lists.
+QStringList memosOn(TfrmMainDock *desk)
+{
+    QStringList texts;
+    for (int i = 0; i < desk->cxListView3->topLevelItemCount(); ++i)
+        texts << desk->cxListView3->topLevelItem(i)->text(1);
+    return texts;
+}
 } // namespace
 
 class ChangeWithWindowsOpen : public MainWindowHarness
@@ -61,12 +76,22 @@
         else
             sqlExec(db(), "delete from XTOPRight where UserNo = '090'");
     }
+    // The login wizard in `dialog`, showing `page`; nullptr, with a failure
+    // recorded, when it is another dialog or shows another page.
+    static TfrmUseAccount *wizardAt(QWidget *dialog, int page)
+    {
+        auto *wizard = qobject_cast<TfrmUseAccount *>(dialog);
+        EXPECT_NE(wizard, nullptr);
+        if (!wizard)
+            return nullptr;
+        EXPECT_EQ(wizard->ActivePage(), page);
+        return wizard->ActivePage() == page ? wizard : nullptr;
+    }
     // The login wizard's operator page as a person fills it in.
     static void logInOnWizard(QWidget *dialog, const QString &name, const QString &password)
     {
-        auto *wizard = qobject_cast<TfrmUseAccount *>(dialog);
+        TfrmUseAccount *wizard = wizardAt(dialog, TfrmUseAccount::LoginPage);
         ASSERT_NE(wizard, nullptr);
-        ASSERT_EQ(wizard->ActivePage(), TfrmUseAccount::LoginPage);
         click(wizard->suicmbName);
         const int row = wizard->suicmbName->findText(name);
         ASSERT_GE(row, 0) << name.toStdString();
@@ -79,6 +104,37 @@
         type(wizard->suidbPassWord, password);
         click(wizard->suibtEnter);
     }
+    // The login wizard's account-set page: a click on the set, then Next.
+    static void chooseSetOnWizard(QWidget *dialog, const QString &setName)
+    {
+        TfrmUseAccount *wizard = wizardAt(dialog, TfrmUseAccount::AccountPage);
+        ASSERT_NE(wizard, nullptr);
+        DataGrid *grid = wizard->dbgAccount;
+        int row = -1;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                if (grid->model()->index(r, c).data().toString() == setName)
+                    row = r;
+        ASSERT_GE(row, 0) << setName.toStdString();
+        click(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center());
+        click(wizard->suibtAccountNext);
+    }
+    // Runs a change entry of the menu; `fillIn` is given the wizard it shows.
+    void changeOnWizard(const QString &entry, const std::function<void(QWidget *)> &fillIn)
+    {
+        onDialog = fillIn;
+        const bool ran = runMenuEntry(entry);
+        onDialog = {};
+        ASSERT_TRUE(ran) << lastMenuFault().toStdString();
+    }
+    // Runs a menu entry the operator has no right to: told so, and nothing else.
+    void expectNotAuthorized(const QString &entry)
+    {
+        messages->clear();
+        EXPECT_TRUE(runMenuEntry(entry)) << lastMenuFault().toStdString();
+        settleAll();
+        EXPECT_EQ(messages->texts(), QStringList{NotAuthorized});
+    }
     QWidget *open(const QString &entry, const char *formName)
     {
         EXPECT_TRUE(runMenuEntry(entry)) << lastMenuFault().toStdString();
@@ -112,13 +168,12 @@
     EXPECT_EQ(LoginContext.UserName, "Administrator");
 
     // Yes: every window closes, then the wizard logs the viewer in.
-    QPointer<QWidget> desktop = WindowRegistry::openWindow("frmMainDock");
+    QPointer<QWidget> desktop = currentDesktop();
     ASSERT_TRUE(desktop);
     messages->clear();
     messages->answer(MsgAnswer::Yes);
-    onDialog = [](QWidget *dialog) { logInOnWizard(dialog, "Viewer", "pw"); };
-    ASSERT_TRUE(runMenuEntry("NXTChangeUeser")) << lastMenuFault().toStdString();
-    onDialog = {};
+    ASSERT_NO_FATAL_FAILURE(changeOnWizard(
+        "NXTChangeUeser", [](QWidget *dialog) { logInOnWizard(dialog, "Viewer", "pw"); }));
     EXPECT_EQ(dialogsRun(), QStringList{"frmUseAccount"});
     EXPECT_EQ(messages->texts(), QStringList{NotSaved});
     EXPECT_EQ(LoginContext.UserName, "Viewer");
@@ -126,25 +181,21 @@
     EXPECT_TRUE(operators.isNull());
     EXPECT_TRUE(order.isNull());
     EXPECT_TRUE(desktop.isNull()); // built again for the new operator
-    EXPECT_NE(WindowRegistry::openWindow("frmMainDock"), nullptr);
+    EXPECT_NE(currentDesktop(), nullptr);
 
     // The viewer's windows: Goods to look at, nothing to change; no operators.
     messages->clear();
     auto *goods = qobject_cast<TfrmRoot *>(open("NJBGoods", "frmGoodsInfo"));
     ASSERT_NE(goods, nullptr);
     EXPECT_FALSE(goods->bAdd->isEnabled());
-    EXPECT_TRUE(runMenuEntry("NXTUser"));
-    settleAll();
+    EXPECT_EQ(messages->texts(), QStringList()); // Goods opened without a word
+    expectNotAuthorized("NXTUser");
     EXPECT_EQ(WindowRegistry::openWindow("frmUserInfo"), nullptr);
-    EXPECT_EQ(messages->texts(), QStringList{NotAuthorized});
 
     // The viewer loses the right meanwhile: Goods is no longer brought forward.
     QPointer<QWidget> goodsWindow = goods;
     grantGoodsView(false);
-    messages->clear();
-    EXPECT_TRUE(runMenuEntry("NJBGoods"));
-    settleAll();
-    EXPECT_EQ(messages->texts(), QStringList{NotAuthorized});
+    expectNotAuthorized("NJBGoods");
     EXPECT_TRUE(goodsWindow.isNull());
 }
 
@@ -158,39 +209,20 @@
             " values ('B1', localtimestamp, localtimestamp, 'only in the branch', 0, 'Administrator')");
     TfrmMain *main = showMain({1600, 1000}, false);
     QPointer<QWidget> goods = open("NJBGoods", "frmGoodsInfo");
-    auto *desktop = qobject_cast<TfrmMainDock *>(WindowRegistry::openWindow("frmMainDock"));
-    ASSERT_NE(desktop, nullptr);
-    const auto memos = [](TfrmMainDock *desk) {
-        QStringList texts;
-        for (int i = 0; i < desk->cxListView3->topLevelItemCount(); ++i)
-            texts << desk->cxListView3->topLevelItem(i)->text(1);
-        return texts;
-    };
-    EXPECT_FALSE(memos(desktop).contains("only in the branch"));
-    QPointer<QWidget> oldDesktop = desktop;
-
-    onDialog = [](QWidget *dialog) {
-        auto *wizard = qobject_cast<TfrmUseAccount *>(dialog);
-        ASSERT_NE(wizard, nullptr);
-        ASSERT_EQ(wizard->ActivePage(), TfrmUseAccount::AccountPage);
-        DataGrid *grid = wizard->dbgAccount;
-        int row = -1;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                if (grid->model()->index(r, c).data().toString() == "Branch")
-                    row = r;
-        ASSERT_GE(row, 0);
-        click(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center());
-        click(wizard->suibtAccountNext);
+    QPointer<TfrmMainDock> oldDesktop = currentDesktop();
+    ASSERT_TRUE(oldDesktop);
+    EXPECT_FALSE(memosOn(oldDesktop).contains("only in the branch"));
+
+    const auto toBranch = [](QWidget *dialog) {
+        ASSERT_NO_FATAL_FAILURE(chooseSetOnWizard(dialog, "Branch"));
         logInOnWizard(dialog, "Administrator", "");
     };
-    ASSERT_TRUE(runMenuEntry("NXTChangeAccount")) << lastMenuFault().toStdString();
-    onDialog = {};
+    ASSERT_NO_FATAL_FAILURE(changeOnWizard("NXTChangeAccount", toBranch));
     EXPECT_EQ(LoginContext.AccountName, "Branch");
     EXPECT_EQ(main->StatusPanelText(1), "Account-book Name: Branch");
     EXPECT_TRUE(goods.isNull());
     EXPECT_TRUE(oldDesktop.isNull());
-    auto *newDesktop = qobject_cast<TfrmMainDock *>(WindowRegistry::openWindow("frmMainDock"));
+    TfrmMainDock *newDesktop = currentDesktop();
     ASSERT_NE(newDesktop, nullptr);
-    EXPECT_TRUE(memos(newDesktop).contains("only in the branch")) << memos(newDesktop).join("|").toStdString();
-}
+    EXPECT_TRUE(memosOn(newDesktop).contains("only in the branch")) << memosOn(newDesktop).join("|").toStdString();
+}
